When a wait in the design worker tests runs out of time, the failure only says that the condition was false. It does not show whether the worker thread was idle, stuck inside a design or never running, nor which requests it had served. Failures of this kind depend on thread timing and may not come back on a second run, so the first report has to be enough to work from. Failed waits, and failed checks on the worker's results, counters and running state, should report what the worker and the design function had done by then. What the tests check must stay the same.

The tests synchronise with the worker thread through `ts::waitFor`, which polls a condition and returns false after a default limit of 20 seconds. Each call sits directly inside `ASSERT_TRUE`, so a timeout reaches the log as the text of the condition, with false where true was expected. The values that would explain the timeout exist at that moment, in `Worker` and in `Recorder`, but they are lost when the test returns.

That matters because one failed wait can have quite different causes. In the busy-worker test, the wait for `w.published() == 2` can fail because the wake-up for the newest request was missed, because the second design has been entered and has not returned, or because a design finished and its result was not published. All three print the same line today. With threads involved, I cannot count on a second run failing in the same way.

The public interface already offers what I need: `running()`, `idle()`, `done()`, `published()` and `maxPublished()` are all const and meant for reading from outside. On the test's side, `Recorder` has `entered`, `gateOpen` and the served list. I therefore put one function, `stateOf`, beside the tests. It turns these values into text, and the checks stream that text into their failure message. Nothing in the worker has to change.

The natural alternative is to let `waitFor` print something itself. It is a shared template that knows only a callable, so it has no access to a worker or a recorder, and changing it would reach beyond these tests. Another option is `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would show the state before anything has happened. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, and after its condition has been evaluated. For a wait, that is right after the timeout, which is the moment I want to see.

Take the busy-worker test and suppose that the wake-up for request 4 is lost. The present lines report only that the wait for `w.published() == 2` was false. With the new lines the message starts with "the second result was not published in time", followed by running true and idle true, done 1, published 1 and highest stamp 1, entered 1 with the gate open, and the served list { 1 }. An idle worker that has not served the newest request points straight at the hand-over.

Now suppose instead that the second design is entered and does not return. The present output is identical to the first case. The new text shows idle false, entered 2 against done 1, and the served list { 1, 4 }, so the request did arrive and the design is what holds things up. Because `entered` is compared with `done` in this way, I explain both readings in the comment above the function, so that nobody has to work them out from the worker's loop.

The report must not disturb what it describes. `latest()` is the one accessor I leave out, because it takes the newest result out of the triple buffer and so changes the reader's side. The served list is read through `rec.list()`, which locks the recorder's mutex. That cannot block behind a closed gate, because the design function holds the mutex only while it appends the request and releases it before it spins on `gateOpen`. `running()` looks at the thread object, and the report is built on the test's own thread, which is also the one that calls `start` and `stop`.

The values are not one consistent snapshot. The worker may still be moving while they are read one after another, so `done` can already be one ahead of `published`, for example. For a worker that has been stuck until the time limit this hardly matters, and after `stop()` the thread has been joined and the values are final. I state the limitation in the comment and add no locking, since a lock in the worker would go against its design.

Besides the six waits, I attach the report to the checks on `stamp`, `value`, `published()`, `maxPublished()` and `running()`. A wrong stamp is easier to judge next to the highest published stamp and the served list. The two comparisons of `rec.list()` stay as they are, because GoogleTest already prints both vectors when they differ.

Every condition and expected value stays as it is, so a passing run does the same work as before and builds no report. The text needs `<sstream>` and `<string>`, and the served list is formatted with `::testing::PrintToString`, which comes with the framework already in use. I add no test for the report itself: it only formats values that the worker and the recorder already hold, and pinning its wording would make it harder to extend later.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,22 @@
     }
 };
 
+// What the worker and its design function have done so far, as text for a failure message.
+// Entered above done means that a design is in progress; an idle worker whose newest request is
+// not in the served list has missed a wake-up. The values are read one after another while the
+// worker thread may be running, so they can be a step apart. latest() is left out because it
+// would take the newest result, and the report must change nothing.
+std::string stateOf(Worker const& w, Recorder& rec) {
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "\n  worker: running " << w.running() << ", idle " << w.idle();
+    s << "\n  results: done " << w.done() << ", published " << w.published()
+      << ", highest stamp " << w.maxPublished();
+    s << "\n  designs: entered " << rec.entered.load() << ", gate open " << rec.gateOpen.load();
+    s << "\n  requests served: " << ::testing::PrintToString(rec.list());
+    return s.str();
+}
+
 TEST(DesignWorker, ABusyWorkerServesTheNewestRequestNext) {
     Recorder rec;
     Worker w;
@@ -51,18 +69,20 @@
     // Waiting until design 1 has been entered makes posts 2 to 4 land while the worker is busy;
     // only the newest, 4, is served next, so the served list is {1, 4} and two results are
     // published.
-    ASSERT_TRUE(ts::waitFor([&] { return rec.entered.load() == 1; }));
+    ASSERT_TRUE(ts::waitFor([&] { return rec.entered.load() == 1; }))
+        << "design 1 was not entered in time" << stateOf(w, rec);
     EXPECT_EQ(w.post(2), 2u);
     EXPECT_EQ(w.post(3), 3u);
     EXPECT_EQ(w.post(4), 4u);
     rec.gateOpen = true;
-    ASSERT_TRUE(ts::waitFor([&] { return w.published() == 2; }));
+    ASSERT_TRUE(ts::waitFor([&] { return w.published() == 2; }))
+        << "the second result was not published in time" << stateOf(w, rec);
     auto const& r = w.latest();
-    EXPECT_EQ(r.stamp, 4u);
-    EXPECT_EQ(r.value, 40);
+    EXPECT_EQ(r.stamp, 4u) << stateOf(w, rec);
+    EXPECT_EQ(r.value, 40) << stateOf(w, rec);
     EXPECT_EQ(rec.list(), (std::vector<int>{1, 4}));
     w.stop();
-    EXPECT_EQ(w.maxPublished(), 4u);
+    EXPECT_EQ(w.maxPublished(), 4u) << stateOf(w, rec);
 }
 
 TEST(DesignWorker, ARestartedWorkerServesItsLastRequestAgainWithoutRepublishing) {
@@ -70,23 +90,26 @@
     Worker w;
     w.start(rec.design());
     w.post(7);
-    ASSERT_TRUE(ts::waitFor([&] { return w.published() == 1; }));
-    EXPECT_EQ(w.latest().stamp, 1u);
+    ASSERT_TRUE(ts::waitFor([&] { return w.published() == 1; }))
+        << "request 7 was not published in time" << stateOf(w, rec);
+    EXPECT_EQ(w.latest().stamp, 1u) << stateOf(w, rec);
     w.start(rec.design());   // stops the running thread first
     // The restarted thread designs request 7 again, so done reaches 2, but its stamp is unchanged
     // and published stays at 1.
-    ASSERT_TRUE(ts::waitFor([&] { return w.done() == 2; }));
+    ASSERT_TRUE(ts::waitFor([&] { return w.done() == 2; }))
+        << "request 7 was not designed again after the restart" << stateOf(w, rec);
     w.stop();
-    EXPECT_EQ(w.published(), 1u);
+    EXPECT_EQ(w.published(), 1u) << stateOf(w, rec);
     EXPECT_EQ(rec.list(), (std::vector<int>{7, 7}));
 
     // Posted while stopped: served, and published, after the next start.
     w.post(8);
-    EXPECT_FALSE(w.running());
+    EXPECT_FALSE(w.running()) << stateOf(w, rec);
     w.start(rec.design());
-    ASSERT_TRUE(ts::waitFor([&] { return w.published() == 2; }));
-    EXPECT_EQ(w.latest().stamp, 2u);
-    EXPECT_EQ(w.latest().value, 80);
+    ASSERT_TRUE(ts::waitFor([&] { return w.published() == 2; }))
+        << "request 8 was not published after the restart" << stateOf(w, rec);
+    EXPECT_EQ(w.latest().stamp, 2u) << stateOf(w, rec);
+    EXPECT_EQ(w.latest().value, 80) << stateOf(w, rec);
 }
 
 TEST(DesignWorker, AThreadThatCannotStartLeavesTheWorkerStopped) {
@@ -98,10 +121,11 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
     EXPECT_THROW(w.start(rec.design(), failing), std::system_error);
-    EXPECT_FALSE(w.running());
+    EXPECT_FALSE(w.running()) << stateOf(w, rec);
     w.post(1);   // harmless
     w.start(rec.design());
-    ASSERT_TRUE(ts::waitFor([&] { return w.published() == 1; }));
+    ASSERT_TRUE(ts::waitFor([&] { return w.published() == 1; }))
+        << "request 1 was not published after the failed start" << stateOf(w, rec);
 }
 
 } // namespace
